While spooling is on, the spool dialog still accepts a new directory or interval, but its button only stops the poll and the typed values are lost. The operator has to stop, reopen the dialog, type them again and start.

Let new settings be applied to a running spool. With either field changed, the button should read "Apply"; with both unchanged it should still read "Stop" and stop. Refused settings must leave the old ones polling and the dialog open for correction. A poll must also not run while the Browse dialog is open.

The button's behaviour depends on `spool.on` alone. When spooling is on, `spool_start_stop` kills `TIMER_POLL`, clears the SPOOLING text, sets `spool.on` to false and ends the dialog. It reads the two fields only in the other branch, where spooling is off. The dialog nevertheless shows both fields and the Browse button while the poll runs, so it invites a change that it then discards without a word.

Take a spool that polls `C:\in` every 30 seconds, where the operator types 10 in the interval field and presses the button. Under the present lines the poll stops, 10 is never read, and the dialog shows 30 when it opens again, because `WM_INITDIALOG` fills the field from `spool.interval`. Under the new lines the text "10" differs from the "30" that was shown. The settings are therefore checked, `SetTimer` is called with 10000 milliseconds, and the form keeps its SPOOLING text because `spool.on` never changes.

I give the existing button a third meaning instead of adding a control. A new button would need a change to the INSPOOL template and a new identifier, both of which live elsewhere. Stopping and starting again inside one press would be another way, but a refused setting would then leave the spool off, which is worse than what the operator had. The cost of my choice is that a spool cannot be stopped while a field differs. Cancelling and reopening the dialog brings "Stop" back, and so does restoring the text.

To tell whether a field has changed, I compare its text with what it held when the dialog opened. I read that text back from the controls after filling them, rather than comparing with `spool.dir` and `spool.interval`. If a control returned a path slightly differently from how it was set, a comparison with `spool.dir` would see a permanent change, and the operator could never reach "Stop". The comparison is purely textual, so "030" counts as a change from "30". Applying it should only restart the timer with the same interval, which does no harm.

The label has to follow the typing, so the dialog procedure handles `EN_CHANGE` from both fields and renames the button. Both are probably plain edit controls, and in that case the `SetDlgItemTextA` call in Browse sends the same notification. Filling the fields during `WM_INITDIALOG` also sends it, at a moment when the remembered texts are still those of the previous opening. That is why the handler records the texts last and then names the button once more. The press itself compares the texts again, so the action never depends on the label.

Refused settings need care, because `spool_check_settings` stores whatever is valid and shows a message for each fault. With `D:\new` as an accessible directory and "2" as the interval, it reports "Bad seconds" but may already have stored the directory. For a spool that is off this is harmless, but a running poll would move to `D:\new` although the operator was told no. I therefore keep the old directory and interval and put both back when the check fails. The old timer has not been touched, so it goes on with the old interval. The dialog stays open in this case, because closing it would throw away the text that needs correcting. A failed Start still closes the dialog as it does today.

The message box raises a second problem: its message loop runs the timers, as the comment above `poll_spool` says. A poll could therefore run in the middle of the check, on half-stored settings. `poll_spool` already has a `polling` flag that keeps polls from nesting, so I move it to file scope and set it during the check as well. The flag also works in the other direction. If a poll is waiting on its own box, applying new settings could change `spool.dir` underneath a scan that has yet to delete its files. Apply then beeps and leaves the dialog open, and the operator can press it again once the box is gone.

Browse matters more now that changing the directory of a running spool is a real use. The call to `plat_set_current_dir(vui.start_dir)` after the Save dialog shows that the dialog can move the working directory, and the database is saved under a relative name. The main window's timer handler already skips `poll_spool` while `vui.file_dialog` is set, but Browse does not set it. I set it around `GetSaveFileNameA` and give it back only after the directory is restored. I restore the previous value rather than writing false, because the Save dialog is owned by `vui.main` and not by the spool dialog, so a second Browse could be opened inside the first.

Start and Apply both set the timer from `spool.interval`, so I put that call in one small helper. `SetTimer` with the same window and identifier replaces the running timer, so Apply needs no `KillTimer`, and the next poll comes one full new interval later.

Tests should pin the label and the outcome together. With spooling on and the fields untouched, the button reads "Stop" and stops. After a changed interval it reads "Apply", and a press leaves `spool.on` true with the new interval. With one good and one bad field, both old settings must survive and the dialog must remain. A further case should check that `vui.file_dialog` is true during Browse and back to its earlier value afterwards, whether the Save dialog is confirmed or cancelled.

@@ -15,7 +15,40 @@
 #include "vantry/spool.h"
 #include "vantry/vantry_ids.h"
 
-/* Browse: a Save dialog whose folder, once confirmed, is the directory. */
+/* A poll runs, or new settings for a running spool are being checked. The
+   boxes of either run the timers and may leave the dialog in reach, so
+   neither starts while the other is at work. */
+static bool polling;
+
+/* The two settings as the dialog's fields hold them. */
+struct spool_fields {
+    char dir[512], seconds[512];
+};
+
+/* What the fields held when the dialog opened: read back from them, so
+   that only typing or Browse makes a difference. */
+static spool_fields spool_shown;
+
+static spool_fields spool_read_fields(HWND dlg) {
+    spool_fields f = {};
+    GetDlgItemTextA(dlg, IDC_SPOOLDIR, f.dir, sizeof f.dir);
+    GetDlgItemTextA(dlg, IDC_INTERVAL, f.seconds, sizeof f.seconds);
+    return f;
+}
+
+static bool spool_edited(const spool_fields &now) {
+    return strcmp(now.dir, spool_shown.dir) != 0 || strcmp(now.seconds, spool_shown.seconds) != 0;
+}
+
+/* The button says what a press would do now. */
+static void spool_name_button(HWND dlg) {
+    const char *name = "Start";
+    if (spool.on) name = spool_edited(spool_read_fields(dlg)) ? "Apply" : "Stop";
+    SetDlgItemTextA(dlg, IDC_ONOFF, name);
+}
+
+/* Browse: a Save dialog whose folder, once confirmed, is the directory.
+   It moves the working directory, so polls wait until that is back. */
 static void spool_browse(HWND dlg) {
     char name[512] = "Just the directory";
     OPENFILENAMEA ofn;
@@ -28,25 +61,52 @@
     ofn.nMaxFile = sizeof name;
     ofn.lpstrInitialDir = vui.start_dir;
     ofn.lpstrTitle = "Vantry Spool Directory";
+    const bool was_open = vui.file_dialog;
+    vui.file_dialog = true;
     if (GetSaveFileNameA(&ofn)) {
         char *cut = strrchr(name, '\\');
         if (cut) *cut = '\0';
         SetDlgItemTextA(dlg, IDC_SPOOLDIR, name);
     }
     plat_set_current_dir(vui.start_dir);
+    vui.file_dialog = was_open;
+}
+
+static void spool_set_timer() { SetTimer(vui.main, TIMER_POLL, static_cast<UINT>(spool.interval) * 1000u, nullptr); }
+
+/* New settings for a spool that is on. The check stores the valid half of
+   a faulty pair, so when it refuses, the old settings are put back and
+   the timer, never touched, goes on with them. */
+static bool spool_apply(const spool_fields &now) {
+    if (polling) {
+        MessageBeep(MB_OK);
+        return false;
+    }
+    const std::string old_dir = spool.dir;
+    const int old_interval = spool.interval;
+    polling = true;
+    const bool ok = spool_check_settings(now.dir, now.seconds);
+    polling = false;
+    if (ok) {
+        spool_set_timer();
+    } else {
+        spool.dir = old_dir;
+        spool.interval = old_interval;
+    }
+    return ok;
 }
 
 static void spool_start_stop(HWND dlg) {
-    if (spool.on) {
+    const spool_fields now = spool_read_fields(dlg);
+    if (spool.on && spool_edited(now)) {
+        if (!spool_apply(now)) return; /* what was typed stays to be corrected */
+    } else if (spool.on) {
         KillTimer(vui.main, TIMER_POLL);
         SetDlgItemTextA(vui.form, IDC_SPOOLING, "");
         spool.on = false;
     } else {
-        char dir[512], seconds[512];
-        GetDlgItemTextA(dlg, IDC_SPOOLDIR, dir, sizeof dir);
-        GetDlgItemTextA(dlg, IDC_INTERVAL, seconds, sizeof seconds);
-        if (spool_check_settings(dir, seconds)) {
-            SetTimer(vui.main, TIMER_POLL, static_cast<UINT>(spool.interval) * 1000u, nullptr);
+        if (spool_check_settings(now.dir, now.seconds)) {
+            spool_set_timer();
             SetDlgItemTextA(vui.form, IDC_SPOOLING, "SPOOLING");
             spool.on = true;
         }
@@ -60,13 +120,19 @@
         screen_centre_over(dlg, vui.form); /* over the window the user sees as vantry */
         SetDlgItemTextA(dlg, IDC_SPOOLDIR, spool.dir.c_str());
         SetDlgItemInt(dlg, IDC_INTERVAL, static_cast<UINT>(spool.interval), TRUE);
-        SetDlgItemTextA(dlg, IDC_ONOFF, spool.on ? "Stop" : "Start");
+        spool_shown = spool_read_fields(dlg);
+        spool_name_button(dlg);
         return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDC_BROWSE: spool_browse(dlg); return TRUE;
         case IDC_ONOFF: spool_start_stop(dlg); return TRUE;
+        case IDC_SPOOLDIR:
+        case IDC_INTERVAL:
+            if (HIWORD(wparam) != EN_CHANGE) return FALSE;
+            spool_name_button(dlg);
+            return TRUE;
         /* Cancel leaves the spooling as it was: only Start/Stop turns the
            poll on or off, so a window that says SPOOLING is polling. */
         case IDC_SPOOLCANCEL:
@@ -85,7 +151,6 @@
    message loop runs the timers: the next poll waits for that box. What a
    poll took in is on disk, so the counts show it at once. */
 void poll_spool() {
-    static bool polling;
     if (polling) return;
     polling = true;
     ShowWindow(GetDlgItem(vui.form, IDC_REELS), SW_SHOW);
